The frame callback tests show that a removed callback is no longer called, but not that the device has dropped its copies of it, although the `FrameCallback` documentation promises both. A host whose callback owns resources depends on the second promise.

Please have the tests check that the copies are gone after unregistering, after replacing the start callback, after replacing an observer under the same id, and after destroying the device. The test for removal from inside a callback should also show that both observers stay silent for later frames. A callback that replaces itself needs coverage too.

The contract in `device.h` has two halves. Once a removal returns on a thread other than the transport thread, the callback is not running and will not run again, and the device's copies of it have been destroyed. The present tests exercise the first half only. They free the `HostState` right after the removal and leave it to AddressSanitizer or ThreadSanitizer to notice a late call.

That leaves a gap, because `using_` captures nothing but the raw pointer `state`. A copy of that lambda can sit in the device forever without touching the freed memory, so no sanitizer has anything to report. A host whose callback captures a `shared_ptr` to a file or a buffer would notice, because its resource would stay alive after `unregisterFrameObserver` returned.

The most direct way to observe copies is to let each one hold a reference. I give `HostState` a `token`, a `shared_ptr<int>`, and `using_` captures it beside `state`. Every copy of the callback then raises the count by one, and `released()` is true exactly when `use_count()` is 1, which means that only the state's own reference is left. The temporary `FrameCallback` passed to a registration or to `start` is destroyed at the end of its full expression, so it cannot disturb a check made in a later statement.

A capture type that counts its own copies and destructions would also work, but it needs hand-written copy operations and an atomic counter, which `shared_ptr` already provides. A `weak_ptr` that expires would be another option, but the state would have to give up its own reference first. Comparing the count with 1 keeps the check in a single expression and leaves the lifetime of `HostState` as it is.

Take one round of the unregister test with a hypothetical device that stops calling observer 11 but keeps one copy of its callback in an internal list. Under the present lines `state.reset()` runs, nothing reads the freed memory, and the round passes. With the token, `use_count()` is 2 at that point, `released()` returns false, and the expectation fails with the round number. For a device that keeps its promise the count is 1 and the round passes.

The same check belongs at the other removals. In the start callback test I check `state` once `next` has been installed, and `next` once `nullptr` has cleared it. In the stop test the callbacks stay installed after `stop()`, as the comment there says, so the count can only be expected to drop after both the unregistration of observer 3 and the `start` with `nullptr`. That is where the check goes, and it covers both copies that were made for the one state.

Registering an existing id is a removal as well: `device.h` says that a replaced callback is done when the call returns. It probably goes through different code from unregistering, so I give it a test of its own. The replaced state is checked and freed immediately, then the test waits until the new callback has been called, which shows that the replacement really took over the id. Unregistering 11 and checking `next` leaves the id clean for the following round.

The test for removal from inside a callback is weaker than its name suggests. Observer 2 is an empty lambda, so nothing would notice if its removal had no effect. The comment about later frames is also too generous. `waitForFrame` returns the oldest queued frame and the queue keeps up to 10, so the frame it returns may have been queued before the removal, and `calls` may be compared with 1 before any later frame has been delivered.

I therefore let observer 2 count its calls, and I register an observer 3 once the removal has happened. A removal made inside a callback takes effect from the next frame, so the frame under way may still reach observer 2. Observers run in ascending id order, so by the time observer 3 has been called once, any such last call to observer 2 is over. Only then do I read `other_calls` into `others`. The test waits until `later_calls` reaches 10 and requires that `calls` is 1 and `other_calls` still equals `others`. If observer 2 had been left installed, `others` might be 4, for example, and `other_calls` would have grown by about nine at the comparison, whereas the present lines would pass. The `waitForFrame` check stays, with a comment that claims no more than it shows.

A callback that replaces itself combines both concerns: the registration happens on the transport thread, while the callback it replaces is still running. The documentation allows this and makes it effective from the next frame. The test expects exactly one call of the first callback and at least ten of its successor, then unregisters from the test thread and checks the successor's token. I do not check when the first callback's own copy disappears, because the header gives no exact moment for a removal made from inside a callback.

Destroying the device is the last way in which callbacks go away. `device.h` says that releasing the last reference tears everything down on the releasing thread before it returns. I install one start callback and one observer, wait until both have run, reset `device_`, and expect both tokens to be released. Both states are then freed, followed by a short pause, so that a late call would have a chance to show up under a sanitizer. The fixture's cleanup probably needs only the simulator, so an empty `device_` should do no harm there, but that is worth confirming.

The observers that capture local variables must be gone before their test returns, since the fixture's device outlives those locals. That is why observer 3 is unregistered before the final comparisons, and why the self-replacing test ends by unregistering id 1. The comment at the top of the file should also state the wider promise, because the tests now cover the device's copies and its destruction as well as late calls.

@@ -1,5 +1,6 @@
 // A device's frame callbacks, once removed, are done: the host may free what
-// they use as soon as the removal returns, while frames keep flowing.
+// they use as soon as the removal returns, while frames keep flowing, and the
+// device holds no copy of them any more. Destroying the device removes them all.
 #include <gtest/gtest.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/frame.h>
@@ -21,10 +22,15 @@
 struct HostState {
   std::atomic<int> calls{0};
   std::vector<uint16_t> first_ranges = std::vector<uint16_t>(16);
+  // Every copy of a callback made by using_ holds one more reference to this.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // True when no copy of a callback made for this state is left anywhere.
+  bool released() const { return token.use_count() == 1; }
 };
 
 FrameCallback using_(HostState* state) {
-  return [state](std::shared_ptr<Frame> frame) {
+  return [state, token = state->token](std::shared_ptr<Frame> frame) {
     const auto scan = std::dynamic_pointer_cast<ScanFrame>(frame)->toScan();
     for (size_t i = 0; i < state->first_ranges.size() && i < scan.ranges.size(); ++i) {
       state->first_ranges[i] = scan.ranges[i];
@@ -58,7 +64,23 @@
     device_->registerFrameObserver(11, using_(state.get()));
     ASSERT_TRUE(tavi_test::waitUntil([&] { return state->calls > 0; })) << "round " << round;
     device_->unregisterFrameObserver(11);
+    EXPECT_TRUE(state->released()) << "round " << round;
     state.reset();
+  }
+}
+
+TEST_F(CallbackLifetime, ReplacedObserverIsDoneWhenTheCallReturns) {
+  for (int round = 0; round < 100; ++round) {
+    auto state = std::make_unique<HostState>();
+    device_->registerFrameObserver(11, using_(state.get()));
+    ASSERT_TRUE(tavi_test::waitUntil([&] { return state->calls > 0; })) << "round " << round;
+    auto next = std::make_unique<HostState>();
+    device_->registerFrameObserver(11, using_(next.get()));
+    EXPECT_TRUE(state->released()) << "round " << round;
+    state.reset();
+    ASSERT_TRUE(tavi_test::waitUntil([&] { return next->calls > 0; })) << "round " << round;
+    device_->unregisterFrameObserver(11);
+    EXPECT_TRUE(next->released()) << "round " << round;
   }
 }
 
@@ -70,8 +92,10 @@
     ASSERT_TRUE(tavi_test::waitUntil([&] { return state->calls > 0; })) << "round " << round;
     auto next = std::make_unique<HostState>();
     ASSERT_EQ(device_->start(streams, using_(next.get())), 0);
+    EXPECT_TRUE(state->released()) << "round " << round;
     state.reset();
     ASSERT_EQ(device_->start(streams, nullptr), 0);
+    EXPECT_TRUE(next->released()) << "round " << round;
     next.reset();
   }
 }
@@ -92,14 +116,17 @@
     // they are gone.
     device_->unregisterFrameObserver(3);
     ASSERT_EQ(device_->start(streams, nullptr), 0);
+    EXPECT_TRUE(state->released()) << "round " << round;
     state.reset();
   }
 }
 
 TEST_F(CallbackLifetime, ACallbackMayRemoveItselfAndOthers) {
   std::atomic<int> calls{0};
+  std::atomic<int> other_calls{0};
+  std::atomic<int> later_calls{0};
   std::atomic<bool> removed{false};
-  device_->registerFrameObserver(2, [](std::shared_ptr<Frame>) {});
+  device_->registerFrameObserver(2, [&](std::shared_ptr<Frame>) { ++other_calls; });
   device_->registerFrameObserver(1, [&](std::shared_ptr<Frame>) {
     ++calls;
     device_->unregisterFrameObserver(2);
@@ -107,10 +134,47 @@
     removed = true;
   });
   ASSERT_TRUE(tavi_test::waitUntil([&] { return removed.load(); }));
-  // Later frames flow without it.
+  // Frames are still queued for the host.
   const auto later = device_->waitForFrame(std::chrono::seconds(2));
   EXPECT_FALSE(later->isNull());
+  // The frame under way may still have reached observer 2; once observer 3,
+  // which runs after it, has been called, that last call is over.
+  device_->registerFrameObserver(3, [&](std::shared_ptr<Frame>) { ++later_calls; });
+  ASSERT_TRUE(tavi_test::waitUntil([&] { return later_calls > 0; }));
+  const int others = other_calls;
+  // Later frames flow without both.
+  ASSERT_TRUE(tavi_test::waitUntil([&] { return later_calls >= 10; }));
+  device_->unregisterFrameObserver(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, others);
+}
+
+TEST_F(CallbackLifetime, ACallbackMayReplaceItself) {
+  HostState state;
+  std::atomic<int> calls{0};
+  device_->registerFrameObserver(1, [&](std::shared_ptr<Frame>) {
+    ++calls;
+    device_->registerFrameObserver(1, using_(&state));  // effective from the next frame
+  });
+  ASSERT_TRUE(tavi_test::waitUntil([&] { return state.calls >= 10; }));
+  EXPECT_EQ(calls, 1);
+  device_->unregisterFrameObserver(1);
+  EXPECT_TRUE(state.released());
+}
+
+TEST_F(CallbackLifetime, CallbacksAreGoneOnceTheDeviceIsDestroyed) {
+  auto started = std::make_unique<HostState>();
+  auto observed = std::make_unique<HostState>();
+  ASSERT_EQ(device_->start(std::make_shared<StreamConfig>(), using_(started.get())), 0);
+  device_->registerFrameObserver(5, using_(observed.get()));
+  ASSERT_TRUE(tavi_test::waitUntil([&] { return started->calls > 0 && observed->calls > 0; }));
+  device_.reset();  // the last reference
+  EXPECT_TRUE(started->released());
+  EXPECT_TRUE(observed->released());
+  started.reset();
+  observed.reset();
+  // Time for a late call to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
